The sheet of painted control states that EveryStateLooksItsOwn saves carries no names. When a comparison fails, the message gives only the control and two state numbers, and the reader has to count rows and columns to find the two pictures. Each state picture on the sheet should be marked with its control and state number, readable and clear of its neighbours.

The test paints every state twice: once into a separate bitmap for comparison and once onto sheet at (left, top) for viewing. A failed EXPECT_NE prints row.what followed by i and j, so hovered and held buttons that look alike would report "button 1 2". On the sheet, those two pictures are just the second and third in some row, with nothing that says which row is the button's. The message and the sheet already describe the same things, and what is missing is the same wording on both.

I put the name under each picture, built from row.what and looks.size() - 1. At that point the current look has just been appended, so this value is exactly the index the comparison loop uses, and the pictures for "button 1 2" read "button 1" and "button 2". Words such as hover or held would read better, but the states are plain functions without names, so every row would have to change. The numbers also match the existing message, which can therefore stay as it is. A single name in a left margin would identify the row but still leave the columns to be counted.

The names need room. Rows are 16 pixels apart today, which is tight for a line of text once a control draws slightly outside its bounds. I add Text::LineSpacing of the name font to each row's advance and start the name 10 pixels below the control. For a control 25 pixels high at top 10, the next row starts at 51 today. With names, the text starts at 45 and the next row at 51 plus nameHeight, which leaves 6 pixels under the text. The sheet has to grow by the same amount, one nameHeight per row, or the hint and boxes painted after the rows would lose space at the bottom. They still get 271 pixels, because both their start and the sheet's height move down together.

The font colour needs some care. A default TFont is black, which is hard to read on Skin::Face, the colour the sheet is cleared to. I use the skin's window text colour and pass it through Skin::ToRgb, because text drawing probably expects a plain colour and not a system colour code. The comparison bitmaps get no text, since a name containing the state number would make every pair differ and hide the very fault the test looks for.

The columns are 180 pixels wide, and a long control name could run into its neighbour. I therefore check with Text::TextExtent that each name is narrower than columnWidth, which becomes a shared constant for the sheet width, the step and this check. The longest current names are about twenty characters at 8 points, so they should fit easily. I don't check the drawn text pixel by pixel, because the sheet is only there to be looked at.

@@ -277,9 +277,17 @@
   };
   // All states of all controls side by side, left in the build folder to look at.
   TBitmap32 sheet;
-  // Four columns of 180 pixels, one for each state of the longest rows, plus a left margin of 10.
-  // A row with more than four states would run off the sheet.
-  sheet.SetSize(4 * 180 + 10, 740);
+  // A line under each picture gives the control and the number of its state, as the message of a
+  // failed comparison does, so that the two pictures it speaks of can be found. The colour is the
+  // skin's window text resolved to plain RGB; the font's own black would be lost on the panel.
+  TFont nameFont;
+  nameFont.Color = Skin::ToRgb(0x80000008u);
+  const int32_t nameHeight = Text::LineSpacing(nameFont);
+  // Four columns, one for each state of the longest rows, plus a left margin of 10. A row with
+  // more than four states would run off the sheet.
+  const int32_t columnWidth = 180;
+  // 740 pixels hold the pictures, the hint and the boxes; each row adds one line for its names.
+  sheet.SetSize(4 * columnWidth + 10, 740 + int32_t(std::size(rows)) * nameHeight);
   sheet.Clear(Skin::Face);
   int32_t top = 10;
   for (const Row& row : rows) {
@@ -298,15 +306,23 @@
       // Painted a second time for viewing only; the comparison uses the separate bitmap, where
       // each state sits at the same offset on the same ground.
       c->PaintTree(sheet, TPoint{left, top});
-      left += 180;
+      // The number is the state's index in looks, which the comparison below counts by.
+      const std::string name = std::string(row.what) + " " + std::to_string(looks.size() - 1);
+      // A wider name would run into the one beside it.
+      EXPECT_LT(Text::TextExtent(nameFont, name).cx, columnWidth) << name;
+      // Ten pixels keep the name clear of what the control draws just below its bounds. It goes on
+      // the sheet only: in the compared bitmap it would make every two states differ.
+      Text::TextOut(sheet, left, top + c->Height + 10, nameFont, name);
+      left += columnWidth;
     }
     // Every pair is compared, not just each state with the normal one: four states give six
     // comparisons, so hovered and held must differ too.
     for (size_t i = 0; i < looks.size(); ++i)
       for (size_t j = i + 1; j < looks.size(); ++j) EXPECT_NE(looks[i], looks[j]) << row.what << " " << i << " " << j;
     // One more control is made just to read its height and is freed at the end of the statement.
-    // The rows add up to 459 pixels, so the hint and boxes start at 469 of the sheet's 740.
-    top += row.make()->Height + 16;
+    // Without the names the nine rows add up to 459 pixels, so the hint and boxes start at 469 plus
+    // nine name lines. The sheet is taller by the same nine lines, which leaves them 271 pixels.
+    top += row.make()->Height + 16 + nameHeight;
   }
   // From here on nothing is compared; the hint and the two boxes are painted onto the sheet only
   // to be looked at.
